When the local server cannot store a complaint, about a court order or a team, it still answers success. The user believes the complaint was received, and nothing tells them to send it again. A complaint should be confirmed only when it really is stored, and for a court order that includes the order's own record. If storing fails, nothing of that complaint should be left behind, and the user should get a refusal saying that the submission failed and can be retried. Complaints that are stored, and the existing refusals, should keep the answers they have today.

Both complaint handlers end the same way. They check the text and pictures, open a store write, call `keepComplaint` inside it and answer `Reply::ok` with `is_evaluate` 0. Nothing between the write and the answer looks at how the write went, so the success reply is unconditional once `checkComplaint` has passed.

The outcome is lost at three levels. `keepComplaint` returns `void` and drops the query that `run` gives back. The callback passed to `store.write` ends in `return true` whatever happened inside it, and in the court handler it also ignores the `bool` from `saveCourtOrder`. Finally, both handlers discard the `bool` that `write` itself returns.

`Store` is already built to report this. Its header says that `run` logs a failed statement, and that `write` commits when the callback returns true and rolls back otherwise. A log line helps whoever runs the server, but the person who sent the complaint only sees the reply. What is missing is that these handlers pass the store's answer on.

Take a court complaint with `described` set to "灯坏了" and no pictures, on an order that still takes complaints, at a moment when the INSERT fails. Today the failed query is dropped, `saveCourtOrder` runs anyway, the callback returns true, and the reply has code 0 with `is_evaluate` 0. Whether the order's row is then committed without its complaint depends on how `Store` treats a failed statement, but the reply is wrong either way. With the new code `keepComplaint` returns false, the callback returns false before the order is touched, the transaction is rolled back, and the reply has code 400 with "投诉提交失败，请稍后重试".

The same input against a working store gives the same reply as before. The row goes in with kind "court" and the order's id, the order is saved with `isEvaluate` 0, both commit together, and the answer is code 0 with `is_evaluate` 0. A team complaint for team 5101 that passes its checks likewise stores a "team" row with ref id "5101" and gets that same success reply.

I could patch each handler where it stands, but then the check, the write, the test of its result and the failure text would all exist twice. That duplicated ending is how both handlers come to share this mistake. I prefer to move it into one function, `submitComplaint`, which both handlers call once they have settled whose order or team it is and whether a complaint is still taken. The success reply for a complaint then exists in one place, directly after the test of the write.

The two endings differ in one respect: the court complaint also has to store the order. I pass that step as an optional callback, `alongside`, which runs in the same transaction after the row is inserted and can fail the whole write by returning false. The team handler passes nothing, and an empty `std::function` counts as success there. The alternative is a branch on the kind inside the shared function, but that would pull court order details into code that otherwise needs only a kind and an id.

I also gather the fields of a complaint in a small `Complaint` struct. `keepComplaint` currently takes three neighbouring `QString` arguments, the kind, the reference and the text, and swapping two of them would compile without a warning. With named members that mistake is harder to make. `checkComplaint` can keep its signature, because it fills `described` and `pictures` through pointers and those can point at the struct's members.

To decide whether the INSERT succeeded, I use `isActive()` on the returned `QSqlQuery`. Qt marks a query active after a successful execution, for statements that return no rows as well, and a query whose prepare or execution failed is not active. The result is thus read from the object that `run` already returns, and neither the store's interface nor the SQL has to change.

The court callback now returns the result of `saveCourtOrder` instead of ignoring it. If saving the order fails, the complaint row is rolled back with it, so there is never a complaint recorded against an order whose flag was not written. This relies on `saveCourtOrder` returning false only for a real failure. That is the natural reading of its declaration, but it should be checked for an order that has been handed over, because its slots probably belong to someone else by then.

For the failure reply I use `kCodeBadParams`, although the parameters are not at fault. The handlers already use that code for refusals that are not about malformed input, such as "该订单不能投诉". The server's header also warns that some codes make the app log the user out, so a new number would first have to be checked against the app. The message text carries the difference that matters to the user.

Inviting a retry is only honest if a retry can work. After a rollback the team handler's count of earlier complaints finds no row from the failed attempt, so a second try is not refused as a duplicate. For a court order the stored row is as it was, so `complaintOpen` gives the same answer as before, unless the time allowed for complaints has run out in the meantime. The change to `isEvaluate` is made on the handler's local copy, which is discarded with the request.

The order of the checks must not move, because the first one that fails decides which message the user sees. `submitComplaint` is therefore called only after the "该订单不能投诉" test in each handler, and it runs `checkComplaint` before it opens the transaction. An empty reason or a bad picture address still returns its own refusal without a write being started. The comment at the top of the file should now also say that success is reported only for a stored row.

A test can force the failure with a temporary SQLite trigger that aborts inserts into `complaints`, created through the server's own `store()`. For each kind it should expect the 400 reply with the new text and no row in the table, then drop the trigger, send the same request again and expect success with exactly one row. For the court case, a second trigger that blocks the order's own update should show that the complaint row is rolled back as well. The present success and refusal cases should pass unchanged.

@@ -3,7 +3,8 @@
  * record complaints. Each handler checks the login first and then that the order or team
  * membership belongs to the caller. The complaint handlers go on to check that a complaint is
  * still taken, and last the text and pictures, so the first failing check decides the message
- * shown. An accepted complaint becomes a row marked "court" or "team".
+ * shown. An accepted complaint becomes a row marked "court" or "team", and the reply is a success
+ * only when that row has been stored.
  */
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/Handlers.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <cmath>
+#include <functional>
 
 // vm.place.getUserOrderInfo, vm.place.userComplainMakeOverOrder and
 // vm.member.team.setTeamComplain: one court order with its venue, and complaints about a
@@ -31,16 +33,27 @@
 constexpr int kMaxDescribed = 2000;
 constexpr int kMaxPictures = 3;
 
-// A complaint kept in the store.
-void keepComplaint(DevServer &server, qint64 uid, const QString &kind, const QString &refId,
-                   const QString &described, const QStringList &pictures)
+// A complaint on its way into the store. The handler says what it is about; the text and the
+// pictures come from checkComplaint.
+struct Complaint {
+    QString kind;  // "court" or "team"
+    QString refId; // the court order's id or the team's id, depending on kind
+    QString described;
+    QStringList pictures; // empty when none were sent
+};
+
+// Adds the complaint's row, inside the caller's Store::write. False when the row was not stored,
+// and the caller must then fail the write.
+bool keepComplaint(DevServer &server, qint64 uid, const Complaint &c)
 {
     // The pictures share one column, joined by commas. checkComplaint splits on the same
     // character, so no single entry can contain one.
-    server.store().run(
+    const QSqlQuery added = server.store().run(
         QStringLiteral("INSERT INTO complaints (uid, kind, ref_id, described, pictures, ctime) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
-        {uid, kind, refId, described, pictures.join(QLatin1Char(',')), serverNow()});
+        {uid, c.kind, c.refId, c.described, c.pictures.join(QLatin1Char(',')), serverNow()});
+    // A query that could not be prepared or executed is not active.
+    return added.isActive();
 }
 
 Reply orderInfo(DevServer &server, const Request &r)
@@ -84,6 +97,31 @@
     return std::nullopt;
 }
 
+// The last steps of both complaints, once the handler knows that the order or team is the
+// caller's and that a complaint is still taken: check the text and pictures, store the
+// complaint, answer. `alongside` stores what belongs to the same transaction, if anything; when
+// it returns false, the complaint is rolled back too.
+Reply submitComplaint(DevServer &server, const Request &r, const QString &kind, const QString &refId,
+                      const std::function<bool()> &alongside = {})
+{
+    Complaint complaint;
+    complaint.kind = kind;
+    complaint.refId = refId;
+    // Checked before the transaction is opened, so a refusal never starts a write.
+    if (auto refused = checkComplaint(server, r, &complaint.described, &complaint.pictures))
+        return *refused;
+    const bool stored = server.store().write([&] {
+        if (!keepComplaint(server, r.uid, complaint))
+            return false;
+        return !alongside || alongside();
+    });
+    // A failed write leaves nothing behind, so the user can send the same complaint again. The
+    // code is that of the other refusals; only the text tells them apart.
+    if (!stored)
+        return Reply::error(kCodeBadParams, QStringLiteral("投诉提交失败，请稍后重试"));
+    return Reply::ok(QJsonObject{{"is_evaluate", 0}});
+}
+
 Reply courtComplaint(DevServer &server, const Request &r)
 {
     if (!r.loggedIn())
@@ -96,20 +134,12 @@
     // What the card offers "投诉" on: finished within a day of its end, or handed over.
     if (!o->complaintOpen(serverNow()))
         return Reply::error(kCodeBadParams, QStringLiteral("该订单不能投诉"));
-    QString described;
-    QStringList pictures;
-    if (auto refused = checkComplaint(server, r, &described, &pictures))
-        return *refused;
-    Store &store = server.store();
-    // The complaint and the order's flag go in one store write. saveCourtOrder writes the whole
-    // row, so the other fields go back as they were read above.
-    store.write([&] {
-        keepComplaint(server, r.uid, QStringLiteral("court"), o->orderId, described, pictures);
+    // The complaint and the order's flag are stored together or not at all. saveCourtOrder writes
+    // the whole row, so the other fields go back as they were read above.
+    return submitComplaint(server, r, QStringLiteral("court"), o->orderId, [&] {
         o->isEvaluate = 0;
-        saveCourtOrder(server, *o);
-        return true;
+        return saveCourtOrder(server, *o);
     });
-    return Reply::ok(QJsonObject{{"is_evaluate", 0}});
 }
 
 Reply teamComplaint(DevServer &server, const Request &r)
@@ -134,15 +164,8 @@
                    {r.uid, teamId})
             .toInt() > 0)
         return Reply::error(kCodeBadParams, QStringLiteral("该订单不能投诉"));
-    QString described;
-    QStringList pictures;
-    if (auto refused = checkComplaint(server, r, &described, &pictures))
-        return *refused;
-    store.write([&] {
-        keepComplaint(server, r.uid, QStringLiteral("team"), teamId, described, pictures);
-        return true;
-    });
-    return Reply::ok(QJsonObject{{"is_evaluate", 0}});
+    // The complaint's row is all there is to store: the count above reads it next time.
+    return submitComplaint(server, r, QStringLiteral("team"), teamId);
 }
 
 } // namespace
